Contact validation recognises a contact type only when its letter case matches the listed name exactly. The contact record itself ignores ASCII case, both when it looks up a type name and when it removes duplicates. A contact typed "emergency contact" therefore owes no names, e-mail or phones and passes unnoticed, and "parent company" does not count as the Parent Company type. Validation should give a listed type its full demands in any ASCII case, and should report types that differ only in case as duplicates. Names that differ in any other way should still demand nothing.

NoteTypeDemands decides what a contact owes by comparing each type text with seven constants through std::string equality. The comment above those constants says so openly: the comparison is exact and case-sensitive, and a type spelled any other way demands nothing. The chain has no final else, so an unmatched type falls through without any trace in the demands.

That silence is the real weakness. If the type is "emergency contact", none of the branches match and the demands keep their defaults. lastName, firstNameAndTitle, email and twentyFourHourPhone stay false, phonesRequired stays 0 and phoneSpecialType stays VPST_NONE. The user sees a contact that looks like an emergency contact, and the rules treat it as a contact of no particular type.

The rest of the record does not share this strictness. EpcraContact::GetContactTypeForString is documented to ignore ASCII case, and RemoveDuplicateContactTypes keeps the first of the types that are equal ignoring case. So one part of the program regards "emergency contact" as a known type while the validation does not. I want the validation to follow the convention that the record already has, and to go no further than that.

The duplicate test has the same mismatch. ValidateContactTypes compares each type with the earlier ones using ==, so "Submitter" and "submitter" count as two different types. Once both spellings carry the same demands, it would be odd not to call them duplicates. I therefore compare these with StringsAreEqualCaseInsensitive too. This applies to any two non-blank types, listed or not, which is also how RemoveDuplicateContactTypes is described.

For the demands I could replace every == in the chain with a case-insensitive call. That works, but it repeats the matching rule seven times, and a later branch could easily slip back to ==. I prefer one table that pairs each listed name with a ContactTypeKind, and one function, ContactTypeKindOf, that searches it. NoteTypeDemands then switches on the kind, and the comparison rule lives in a single place.

I also considered comparing the bits that GetContactTypeForString returns. The header promises a bit for a known name and 0 for any other, but it does not say which names are known or whether each of these seven has a bit of its own. The rules would then depend on a list kept elsewhere, and I would have to check that list first. A local table keeps the names exactly as they are spelled in the constants today.

Lowercasing the types before the comparison is another option, but then the listed names would have to be written in lower case as well. They are easier to recognise in their normal spelling. StringsAreEqualCaseInsensitive comes from util/TextCompare.h, so no new include is needed, and that header states that ignoring case means ASCII case only.

The bodies of the branches stay as they are, including the Maine and Rhode Island conditions and the order in which RequireOnePhone and the two-phone assignments act. kEmergencyContact and kFacEmergencyCoordinator share one case, just as they share one branch now. An unlisted name becomes kOther, whose case does nothing, so it still demands nothing. Spelling out kOther instead of using a default label also lets the compiler warn if someone adds a kind and forgets the switch.

Take a contact whose only type is "emergency contact". With the present lines phonesRequired is 0 and email is false. With the new lines ContactTypeKindOf returns kEmergencyContact, so phonesRequired becomes 2, phoneSpecialType becomes VPST_CONTACT_REQUIRES_TWO_PHONES, and the four flags for last name, first name and title, e-mail and 24-hour phone become true. Now take the types "Submitter" and "submitter". Today duplicateType stays false, and afterwards it is true. The contact has two counted types in both versions, because the second one is still pushed into counted.

Some edge cases should stay put. Empty slots never reach the lookup, because the loop skips them before it calls NoteTypeDemands. I do not trim, so "Emergency Contact " with a trailing space is still kOther, and so is "Emergency-Contact". The record's own lookup is described as ignoring case only, and being more generous here would create a new mismatch in the other direction. A type in its listed spelling finds the same demands as before.

The visible effect is that some stored contacts will report problems they did not report before, and their stored validation flags will probably change the next time they are validated. The opposite can happen too: "parent company" now sets parentCompany, so a rule that complains when that type is absent should stop doing so for this spelling. Both follow directly from recognising the type. The comments that describe exact matching have to change as well, namely the one above the names, the one on duplicateType and the ones in ValidateContactTypes, and the introduction at the top should mention the rule.

A test should pin each listed name in a different case against the same name in its listed spelling, and expect the same problems from both. It should run the carrier and the submitter with and without Maine, and the owner/operator with and without Rhode Island, since those branches depend on the state. It should also check that "Submitter" with "submitter" yields one VPST_DUPLICATE_CONTACT_TYPES problem, and that a name with a trailing space still adds no demands. That last case keeps the boundary of the matching deliberate.

@@ -3,7 +3,8 @@
 // The rules of one contact: its contact types and what each type demands
 // (names, title, e-mail, mailing address, phones, a 24-hour phone), its
 // mailing address, phones, parent company D&B number and whether any facility
-// uses it. Maine and Rhode Island facilities change some demands.
+// uses it. Maine and Rhode Island facilities change some demands. Contact type
+// names are matched without regard to ASCII case, as the record matches them.
 #include "records/EpcraContact.h"
 
 #include <set>
@@ -17,15 +18,41 @@
 
 namespace {
 
-// NoteTypeDemands compares the contact's types to these with exact, case-sensitive equality. A
-// type spelled any other way demands nothing.
-const char kOwnerOperator[] = "Owner / Operator";
-const char kEmergencyContact[] = "Emergency Contact";
-const char kFacEmergencyCoordinator[] = "Fac. Emergency Coordinator";
-const char kTierIIInformationContact[] = "Tier II Information Contact";
-const char kChemicalCarrier[] = "Chemical Carrier";
-const char kSubmitter[] = "Submitter";
-const char kParentCompany[] = "Parent Company";
+// The contact types the rules know; kOther is any other text, which demands nothing.
+enum class ContactTypeKind {
+    kOwnerOperator,
+    kEmergencyContact,
+    kFacEmergencyCoordinator,
+    kTierIIInformationContact,
+    kChemicalCarrier,
+    kSubmitter,
+    kParentCompany,
+    kOther,
+};
+
+struct ContactTypeName {
+    const char* name;
+    ContactTypeKind kind;
+};
+
+const ContactTypeName kContactTypeNames[] = {
+    {"Owner / Operator", ContactTypeKind::kOwnerOperator},
+    {"Emergency Contact", ContactTypeKind::kEmergencyContact},
+    {"Fac. Emergency Coordinator", ContactTypeKind::kFacEmergencyCoordinator},
+    {"Tier II Information Contact", ContactTypeKind::kTierIIInformationContact},
+    {"Chemical Carrier", ContactTypeKind::kChemicalCarrier},
+    {"Submitter", ContactTypeKind::kSubmitter},
+    {"Parent Company", ContactTypeKind::kParentCompany},
+};
+
+// Only ASCII case is ignored. A name with other spacing or punctuation is kOther.
+ContactTypeKind ContactTypeKindOf(const std::string& type)
+{
+    for (const ContactTypeName& listed : kContactTypeNames)
+        if (StringsAreEqualCaseInsensitive(type, listed.name))
+            return listed.kind;
+    return ContactTypeKind::kOther;
+}
 
 // What the contact's types demand of it, gathered while the types are read.
 struct ContactTypeDemands {
@@ -35,7 +62,7 @@
     bool mailingAddress = false;
     bool twentyFourHourPhone = false;
     bool parentCompany = false;
-    // This is set when the same non-blank type text appears more than once.
+    // This is set when the same non-blank type text, ignoring ASCII case, appears more than once.
     bool duplicateType = false;
     // This counts every non-blank type, including duplicates.
     int typeCount = 0;
@@ -62,20 +89,25 @@
 // e-mail and phone. Rhode Island adds a 24-hour phone for owner/operators.
 void NoteTypeDemands(const std::string& type, bool maine, bool rhodeIsland, ContactTypeDemands& demands)
 {
-    if (type == kOwnerOperator) {
+    switch (ContactTypeKindOf(type)) {
+    case ContactTypeKind::kOwnerOperator:
         demands.lastName = demands.email = demands.mailingAddress = true;
         demands.RequireOnePhone(VPST_OWNER_OPERATOR_REQUIRES_PHONE);
         if (rhodeIsland)
             demands.twentyFourHourPhone = true;
-    } else if (type == kEmergencyContact || type == kFacEmergencyCoordinator) {
+        break;
+    case ContactTypeKind::kEmergencyContact:
+    case ContactTypeKind::kFacEmergencyCoordinator:
         demands.lastName = demands.firstNameAndTitle = demands.email = true;
         demands.twentyFourHourPhone = true;
         demands.phonesRequired = 2;
         demands.phoneSpecialType = VPST_CONTACT_REQUIRES_TWO_PHONES;
-    } else if (type == kTierIIInformationContact) {
+        break;
+    case ContactTypeKind::kTierIIInformationContact:
         demands.lastName = demands.firstNameAndTitle = demands.email = true;
         demands.RequireOnePhone(VPST_INFORMATION_CONTACT_REQUIRES_PHONE);
-    } else if (type == kChemicalCarrier) {
+        break;
+    case ContactTypeKind::kChemicalCarrier:
         demands.lastName = demands.mailingAddress = demands.twentyFourHourPhone = true;
         // When the count is already 2, the special type set earlier is kept. In Maine a lone
         // carrier demands no phone count at all.
@@ -83,13 +115,18 @@
             demands.phonesRequired = 2;
             demands.phoneSpecialType = VPST_CONTACT_REQUIRES_TWO_PHONES;
         }
-    } else if (type == kSubmitter) {
+        break;
+    case ContactTypeKind::kSubmitter:
         if (maine) {
             demands.email = true;
             demands.RequireOnePhone(VPST_SUBMITTER_REQUIRES_PHONE);
         }
-    } else if (type == kParentCompany) {
+        break;
+    case ContactTypeKind::kParentCompany:
         demands.parentCompany = true;
+        break;
+    case ContactTypeKind::kOther:
+        break;
     }
 }
 
@@ -136,7 +173,7 @@
     void ValidateContactTypes()
     {
         // This holds the non-blank types seen so far. Each new type is compared linearly against
-        // it to spot repeats.
+        // it, ignoring ASCII case, to spot repeats.
         std::vector<std::string> counted;
         _problem.fieldName = "contactType";
         for (size_t i = 0; i < _contact.contactTypes.size(); ++i) {
@@ -147,10 +184,10 @@
             // "Submitter"], for example, the problem points at 1.
             _problem.submoduleItemIndex = static_cast<int>(i);
             Checks::AddValidationProblemsForString(_problems, Checks::kRequired, _problem, type);
-            // For ["Submitter", "", "Submitter"], typeCount becomes 2 and duplicateType becomes
+            // For ["Submitter", "", "submitter"], typeCount becomes 2 and duplicateType becomes
             // true.
             for (const std::string& earlier : counted)
-                if (earlier == type)
+                if (StringsAreEqualCaseInsensitive(earlier, type))
                     _demands.duplicateType = true;
             counted.push_back(type);
             NoteTypeDemands(type, _maine, _rhodeIsland, _demands);
